The tournament window's render test lengthens the instance choice's name and the Close button's label, then looks only at the layout that results. It checks a width above 200 and that the neighbour does not overlap. Nothing shows that the control grew from its earlier width, that it took the room on its left, or that its right edge stays inside the pane. A control running past the pane's right edge would pass. The test should compare both rows of controls before and after the longer words and catch these faults, keeping the present checks.

The test has two places where words get longer and a row of controls has to adapt. In the parties pane, text 63060 becomes a long instance name, and child 4, the instance choice, must widen while child 3, the title, gives way. In the list page, text 40 becomes a long label, and child 0 must grow while child 1 moves aside. Both places read the placements once, after the passes that follow the new text. They therefore judge the final state only.

That leaves the comments stronger than the checks. The first comment says the name widens the choice, but the code only compares the final width with 200. The second says the button pushes its neighbour aside, but the code only requires the neighbour's right edge to be at or left of the button's left edge. A neighbour that had always been far enough away would satisfy this without being pushed at all.

The bigger gap is the right edge. Suppose the pane is 500 units wide and the choice ends up at x 300 with width 220, while the title ends at 290. Under the present lines 220 is above 200 and 290 is not above 300, so both checks pass. Yet the choice's right edge is at 520, which is 20 units outside the pane. With the new check, 520 is compared with 500 plus half a pixel and fails, provided a pixel is less than 40 units, which it certainly is at any usable scale.

FrameGetPlacement already offers what I need. It has an output for the parent's size, which both call sites pass as null. I wrap it in PlacementOf, which returns position, size and parent size together, and RowOf reads the two neighbours of a row by their child codes. Returning values matters here because each row is now read twice, and the present style would need eight FramePoint variables per row instead of four.

The expectations go into ExpectRoomMade, which takes the row before and after. The right control must be wider than it was, its left edge must have moved left, and its right edge must stay within the parent. The neighbour must still end at or before the grown control's left edge, which is the exact comparison both places make today. Its right edge also must not be further right than it was. Sharing these in one function is fair because both rows make the same promise. I keep the width checks against 200 and 120 at the call sites, since they belong to one control each.

For the button row, take an earlier state with View at 250 and Close at 380, each 120 wide, in a page of 510. If Close grows to 300 and keeps its right edge at 500, it starts at 200, and View has to end by 200, so it starts at 80 or less. All five comparisons hold. If Close instead stayed at 380 and grew to the right, the overlap check would still pass with View ending at 370, but the left-edge check fails and so does the comparison of 680 with the page.

I considered demanding that the neighbour strictly moves or shrinks in both rows. That suits the button, but the title could be sized to its own words and already leave enough space, in which case its right edge need not change. So the shared check accepts an unchanged right edge. I also leave the neighbour's left bound alone, because how far View is pushed depends on the width of the long label in the font used.

The right-edge comparison needs a little slack. The edge is a sum of two floats, and a control placed flush with its parent could come out one rounding step beyond it. Half of FrameGetPixelSize is too small to be seen and large enough for that. The overlap comparison stays exact, so nothing that is checked today becomes looser.

The order of the reads matters. The earlier row has to be read before the passes that lay out the new text, and I read it before the text is replaced at all so that this is obvious. In the first place I look up the parties pane again after Show, as the present code does, because showing the tournament a second time might rebuild the pane. In the list page the same page id is already used on both sides of the label change, so one lookup is enough.

A failure inside a shared function reports the function's own line, which would not tell the two rows apart. A SCOPED_TRACE at each call names the row. Each picture is compared before the text in its own row is lengthened, and the new reads only query placements, so they do not affect the pictures. The comment at the top of the file describes only the pictures, so I extend it to mention the rows of controls.

@@ -1,7 +1,8 @@
 // The tournament window on a stage-2 instance: paired opponents sharing a
 // band among the competing parties, and every party greyed below them,
 // drawn by the OpenGL device and compared with the picture kept beside
-// this file.
+// this file. Longer words are then given to a control in a row, and the
+// row's places before and after are compared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,40 @@
     FrameContentAddRect(hdr->frameId, rec->frameRect, 0xff283038, 0, 0, nullptr);
   }
   return FrameDefProc(hdr, param, extra);
+}
+
+// Where a frame lies in its parent, and how large the parent is.
+struct PlacedFrame {
+  FramePoint at, size, parent;
+  float Right() const { return at.x + size.x; }
+};
+
+// Two neighbours in a row of controls: the right one gets longer words, the
+// left one makes room.
+struct ControlRow {
+  PlacedFrame left, right;
+};
+
+PlacedFrame PlacementOf(uint32_t frame) {
+  PlacedFrame p = {};
+  FrameGetPlacement(frame, &p.at, &p.size, &p.parent, nullptr);
+  return p;
+}
+
+ControlRow RowOf(uint32_t parent, int32_t leftCode, int32_t rightCode) {
+  return {PlacementOf(FrameGetChild(parent, leftCode)),
+          PlacementOf(FrameGetChild(parent, rightCode))};
+}
+
+// The right one grew to the left and still ends inside the parent; the left
+// one ends before it, and no further right than it did.
+void ExpectRoomMade(const ControlRow &before, const ControlRow &after) {
+  EXPECT_GT(after.right.size.x, before.right.size.x);
+  EXPECT_LT(after.right.at.x, before.right.at.x);
+  // Half a pixel allows for the rounding of the sum.
+  EXPECT_LE(after.right.Right(), after.right.parent.x + FrameGetPixelSize() / 2);
+  EXPECT_LE(after.left.Right(), after.right.at.x);
+  EXPECT_LE(after.left.Right(), before.left.Right());
 }
 
 using AtnRender = UiRenderTest;
@@ -135,15 +170,14 @@
   ExpectPicture("yv/ui/game/autotourn/tournament_window.png");
   {
     // A long instance name widens the instance choice; the title gives way.
+    const ControlRow before = RowOf(FrameGetChild(window, ATN_CHILD_PARTIES), 3, 4);
     table.Set(0, 63060, u"Instance %num1% of the northern league (yours)");
     Show(window, 5);
     Steps(10, true, 20);
-    const uint32_t parties = FrameGetChild(window, ATN_CHILD_PARTIES);
-    FramePoint dropAt, dropSize, titleAt, titleSize;
-    FrameGetPlacement(FrameGetChild(parties, 4), &dropAt, &dropSize, nullptr, nullptr);
-    FrameGetPlacement(FrameGetChild(parties, 3), &titleAt, &titleSize, nullptr, nullptr);
-    EXPECT_GT(dropSize.x, 200.f);
-    EXPECT_LE(titleAt.x + titleSize.x, dropAt.x);
+    const ControlRow after = RowOf(FrameGetChild(window, ATN_CHILD_PARTIES), 3, 4);
+    SCOPED_TRACE("the title and the instance choice");
+    EXPECT_GT(after.right.size.x, 200.f);
+    ExpectRoomMade(before, after);
   }
 
   // Back on the list of more tournaments than it can show: the list
@@ -185,16 +219,16 @@
 
   // A button whose words are longer than its least width grows to show
   // them and pushes its neighbour aside.
+  const uint32_t page = FrameGetChild(window, ATN_CHILD_LIST);
+  const ControlRow before = RowOf(page, 1, 0);
   table.Set(0, 40, u"Close the list of every tournament of the season");
-  const uint32_t page = FrameGetChild(window, ATN_CHILD_LIST);
   CtlBtnSetCodedText(FrameGetChild(page, 0), TextEncodeId(40));
   Steps(10, true, 20);
-  FramePoint closeAt, closeSize, viewAt, viewSize;
-  FrameGetPlacement(FrameGetChild(page, 0), &closeAt, &closeSize, nullptr, nullptr);
-  FrameGetPlacement(FrameGetChild(page, 1), &viewAt, &viewSize, nullptr, nullptr);
-  EXPECT_GT(closeSize.x, 200.f);
-  EXPECT_EQ(viewSize.x, 120.f);
-  EXPECT_LE(viewAt.x + viewSize.x, closeAt.x);
+  const ControlRow after = RowOf(page, 1, 0);
+  SCOPED_TRACE("the View and Close buttons");
+  EXPECT_GT(after.right.size.x, 200.f);
+  EXPECT_EQ(after.left.size.x, 120.f);
+  ExpectRoomMade(before, after);
   FrameDestroy(view);
 }
 
